The sound file tests pin the ordinary cases, but awkward input is barely covered. Please cover file names that are empty, end in a dot, or carry a nearly right extension. Cover sounds that are binary, empty, of unknown type, in a folder Windows-1251 cannot spell, or already in the project's res folder, and a missing source whose name is already taken in res. The refusal of a name also needs checks for several unencodable characters, for a bad byte, and for what must not cause a refusal. A regression there could lose a user's sound unnoticed. The program's behaviour stays as it is.

The tests around SoundFile describe its contract through well-behaved input, and the contract has more corners than they reach. SoundFile::prepare promises to copy the chosen file into res, to keep a file of the same name that is already there, and to return the action's values even when the copy fails. SoundFile::refusal promises to judge the file name by Windows-1251. Each promise has inputs at its edge that a rewrite could break while the present tests still pass.

The extension table is the simplest example. It holds names such as "noise.midi", "music.MID" and a bare "mid", so it already guards against case folding and against a missing dot. It has no name that ends in a dot, no empty name, and no extension that is merely close to "wav". A prefix comparison of the extension against "wav" would be caught by nothing in the table, because its only overlong extension is "midi".

Two names show the difference. For "boom.wave", the rule says that the text after the last dot must match exactly, so contentTypeOf gives an empty string; the present table never asks, while the extended one expects "". For "a.wav.mp3", the last dot is followed by "mp3", so the answer is "audio/mpeg". With that name in the table, a search from the first dot cannot pass by finding "wav" instead. I also put "boom.wav " with a trailing space there, since trimming would be an easy but wrong kindness.

I leave one tempting name out of the table: ".wav" with nothing before the dot. The declared rule speaks of the text after the last dot, which suggests "audio/x-wav", whereas std::filesystem treats such a name as having no extension. Which of the two the implementation follows still has to be checked, and a test should not settle that question by guessing.

For the copy itself, the visible checks use short texts such as "new" and "old". Real sounds are binary, and a copy that went through text handling could stop at a NUL or alter line ends without disturbing those words. A ten-byte content with a NUL, "\r\n", a lone "\n", 0x1A and 0xFF covers this. The std::string has to be built with an explicit length, because the constructor that takes only a literal would end at the NUL and leave just "RIFF".

An empty source deserves its own case. A file of zero bytes exists, so it must not be treated as a missing source. I assert that the copy exists before I ask for its size, because fs::file_size throws for a missing file and would hide the real failure behind an exception.

A sound with an unknown extension is the next corner. "music.MID" has an empty type according to the table, but nothing in the table says what becomes of the file itself. The contract copies it all the same, so prepare has to return the name "music.MID" with an empty contentType, and res must contain the content. The dialog hands both values on to the catalogue entry, so I follow the same name there as well and check that the entry still builds an action.

For that built action I check the caption and the fragment getResourceAsStream("/music.MID"). The existing check on the quoted name also pins the type that follows the stream. With an empty type the second argument is probably an empty Java literal, but I do not want the test to claim more than I am sure of. The caption and the resource name are what this case needs, and built.code is printed on failure as in the neighbouring test.

The case I care about most is a user who chooses a sound that already lies in the project's res folder. The source and the target are then one file. KeepsAFileOfTheSameName covers a different source, where overwriting would turn "old" into "new". With a single file, a careless overwrite could truncate it before reading it, and the user would lose the sound. The test therefore writes "old" into res/boom.wav, passes that very path to prepare, and expects "old" afterwards together with the usual name and type.

A missing source combined with a taken name is similar. The present test for a failed copy checks only the returned name and type and that no missing.wav appears in the project's res folder. If the code ever removed the target before copying, that test would still pass, yet an existing file would be gone. I place the existing file under the program folder and pass an empty project path, so the same test also covers a failed copy in a project that has never been saved.

On the refusal side, the present message check uses "音.wav", where the offending character is both the first and the only one of its kind. That cannot tell "the first character that Windows-1251 lacks" from "the first character" or "the last such character". The name "звук 楽音.wav" can: the Cyrillic letters and the space are accepted, 楽 comes before 音, and the message must quote 楽 while showing the whole name. I spell the message out in full as the neighbouring check does, because the user reads all of it.

A refusal must also not go too far. The game uses only the file name, so a folder called 音楽 is no obstacle, and "/音楽/boom.wav" must give an empty refusal. I check this once as a bare path and once with a real folder that goes through prepare, because the path handling and the copy could go wrong separately. An extension without a type is no reason to refuse either, so "/music/music.MID" is accepted. A byte such as 0xFF, which is not valid UTF-8, has to be refused; there I require only a non-empty message, since how such a name is displayed is a separate matter.

I considered one large test that runs prepare over a table of sources, but the cases differ in what stands on disk beforehand and in what must be true afterwards. Separate tests in the SoundFileCopy fixture keep each setup readable, and a failing test's name says which promise is broken. Only the extension cases and the refusals fit beside existing checks, because they need no files. The existing checks all stay, and no production code has to change, because every new expectation follows from the declared behaviour.

@@ -23,7 +23,14 @@
         {"song.mp3", "audio/mpeg"},  {"a.b.mid", "audio/midi"},
         {"music.MID", ""},           {"song.Mp3", ""},
         {"a.mid.txt", ""},           {"mid", ""},
-        {"noise.midi", ""},
+        {"noise.midi", ""},          {"", ""},
+        {"wav", ""},                 {"mp3", ""},
+        // The last extension counts, even when the one before it is known too.
+        {"a.wav.mp3", "audio/mpeg"}, {"a..wav", "audio/x-wav"},
+        // A dot with nothing after it, a shorter or longer extension and a stray space give none.
+        {"boom.", ""},               {"boom.wav.", ""},
+        {"boom.mp", ""},             {"boom.wave", ""},
+        {"boom.wav ", ""},           {"boom. wav", ""},
     };
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(SoundFile::contentTypeOf(name), type) << name;
@@ -76,6 +83,40 @@
     EXPECT_EQ(cp1251ToUtf8(entry.build(values).caption), "воспроизвести boom.wav");
 }
 
+TEST_F(SoundFileCopy, CopiesEveryByteOfTheSound) {
+    // A sound is binary. The length is given because the content holds a NUL.
+    const std::string content("RIFF\0\r\n\n\x1A\xFF", 10);
+    SoundFile::prepare(source("boom.wav", content), root_ / "project", root_ / "program");
+    EXPECT_EQ(readFileText(root_ / "project" / "res" / "boom.wav"), content);
+}
+
+TEST_F(SoundFileCopy, AnEmptySoundIsCopiedToo) {
+    SoundFile::prepare(source("empty.mid", ""), root_ / "project", root_ / "program");
+    const fs::path copy = root_ / "project" / "res" / "empty.mid";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), 0u);
+}
+
+TEST_F(SoundFileCopy, AnUnknownExtensionIsCopiedWithoutAType) {
+    // "MID" in capitals is no known extension, but the sound still goes to the res folder.
+    const SoundFile sound =
+        SoundFile::prepare(source("music.MID", "new"), root_ / "project", root_ / "program");
+    EXPECT_EQ(sound.file, "music.MID");
+    EXPECT_EQ(sound.contentType, "");
+    EXPECT_EQ(readFileText(root_ / "project" / "res" / "music.MID"), "new");
+}
+
+TEST_F(SoundFileCopy, TheFolderOfTheSoundMayHaveAnyName) {
+    // Windows-1251 lacks the folder's characters, but the game names only the file.
+    const fs::path chosen = root_ / "source" / "音楽" / "boom.wav";
+    fs::create_directories(chosen.parent_path());
+    writeFileText(chosen, "new");
+    EXPECT_EQ(SoundFile::refusal(chosen), "");
+    const SoundFile sound = SoundFile::prepare(chosen, root_ / "project", root_ / "program");
+    EXPECT_EQ(sound.file, "boom.wav");
+    EXPECT_EQ(readFileText(root_ / "project" / "res" / "boom.wav"), "new");
+}
+
 TEST_F(SoundFileCopy, KeepsAFileOfTheSameName) {
     fs::create_directories(root_ / "project" / "res");
     writeFileText(root_ / "project" / "res" / "theme.mid", "old");
@@ -87,6 +128,17 @@
     EXPECT_EQ(readFileText(root_ / "project" / "res" / "theme.mid"), "old");
 }
 
+TEST_F(SoundFileCopy, ASoundChosenInTheResourceFolderStaysThere) {
+    // The source and the target are one file here, and it must survive being chosen.
+    const fs::path chosen = root_ / "project" / "res" / "boom.wav";
+    fs::create_directories(chosen.parent_path());
+    writeFileText(chosen, "old");
+    const SoundFile sound = SoundFile::prepare(chosen, root_ / "project", root_ / "program");
+    EXPECT_EQ(sound.file, "boom.wav");
+    EXPECT_EQ(sound.contentType, "audio/x-wav");
+    EXPECT_EQ(readFileText(chosen), "old");
+}
+
 TEST_F(SoundFileCopy, UnsavedProjectUsesTheProgramFolder) {
     // An empty project path falls back to the res folder under the program folder.
     EXPECT_EQ(SoundFile::resourceFolder({}, root_ / "program"), root_ / "program" / "res");
@@ -102,6 +154,18 @@
     EXPECT_EQ(sound.file, "missing.wav");
     EXPECT_EQ(sound.contentType, "audio/x-wav");
     EXPECT_FALSE(fs::exists(root_ / "project" / "res" / "missing.wav"));
+}
+
+TEST_F(SoundFileCopy, AMissingSourceLeavesTheFileOfTheSameName) {
+    // The project is unsaved, so the file already there lies under the program folder.
+    const fs::path kept = root_ / "program" / "res" / "missing.wav";
+    fs::create_directories(kept.parent_path());
+    writeFileText(kept, "old");
+    const SoundFile sound =
+        SoundFile::prepare(root_ / "source" / "missing.wav", {}, root_ / "program");
+    EXPECT_EQ(sound.file, "missing.wav");
+    EXPECT_EQ(sound.contentType, "audio/x-wav");
+    EXPECT_EQ(readFileText(kept), "old");
 }
 
 TEST(SoundFile, QuotesInTheNameStayInsideTheJavaString) {
@@ -117,6 +181,16 @@
         << built.code;
 }
 
+TEST(SoundFile, ASoundWithoutATypeStillBuildsTheAction) {
+    EntryValues values;
+    values.file = "music.MID";
+    values.contentType = SoundFile::contentTypeOf(values.file);
+    const BuiltText built = ActionCatalogue::menu(ActionMenu::Sound)[0].build(values);
+    EXPECT_EQ(built.caption, utf8ToCp1251("воспроизвести music.MID"));
+    EXPECT_NE(built.code.find("getResourceAsStream(\"/music.MID\")"), std::string::npos)
+        << built.code;
+}
+
 TEST_F(SoundFileCopy, CyrillicNamesBecomeModelText) {
     const SoundFile sound =
         SoundFile::prepare(source("звук.mid", "x"), root_ / "project", root_ / "program");
@@ -133,6 +207,15 @@
     EXPECT_EQ(SoundFile::refusal("/music/音.wav"),
               "Файл «音.wav» нельзя взять в игру: в его имени есть знак «音», которого нет в "
               "кодировке Windows-1251. Переименуйте файл.");
+    // Of several such characters the message names the one that comes first in the name.
+    EXPECT_EQ(SoundFile::refusal("/music/звук 楽音.wav"),
+              "Файл «звук 楽音.wav» нельзя взять в игру: в его имени есть знак «楽», которого нет "
+              "в кодировке Windows-1251. Переименуйте файл.");
+    // Neither the folder's name nor an extension without a content type is a reason to refuse.
+    EXPECT_EQ(SoundFile::refusal("/音楽/boom.wav"), "");
+    EXPECT_EQ(SoundFile::refusal("/music/music.MID"), "");
+    // A byte that is not valid UTF-8 stands for no character, so the name is refused.
+    EXPECT_NE(SoundFile::refusal("/music/\xFF.wav"), "");
     EXPECT_NE(SoundFile::refusal("/music/café.mid"), "");
 }
 
